The layer error and the scene-move warning name an object only by its own name, which many objects may share, so the log does not say which object is meant. Both should say where the object sits in the hierarchy and which scene is involved. The layer error should also state the layer kept, and the move warning should not announce a move when the tree is already in the requested scene.

SetLayer refuses a layer outside 0..31 and logs the number and Name(). MoveToScene, when called on a child, logs a warning with Name() and passes the request to the root. Names are not unique: Line.cpp adds children under the fixed name "ColliderPiece", and the widget recipes add bars called "Progress". With several such objects alive, neither message identifies the one that got the bad call. The warning has a second fault. It is written before anything looks at the target scene, so it says "moving the root of" even when the root is already in that scene. The root's own call then returns at scene_ == &scene and nothing moves.

I want a small helper in the anonymous namespace that walks Transform::Parent() and joins the names with slashes, root first. Both messages can use it, and it needs nothing new in the header. Printing only the parent's name would be shorter, but repeated widgets often have parents with repeated names too. Identical siblings still give identical paths, and I accept that: the path narrows the search to one parent, which is usually enough to find the caller. The path is built only when a message is logged, so valid SetLayer calls and moves of root objects do no extra work.

Take layer 40 on "Progress" below "Track" below "Canvas", in scene "Main", with the object on layer 0. Today the log reads "GameObject.SetLayer: layer 40 of 'Progress' is outside 0..31". Afterwards the same text continues with "; 'Canvas/Track/Progress' in scene 'Main' stays on layer 0". I keep the old wording as the beginning because a test may look for a fragment of it. The early return stays, so layer_ keeps its value and no component is told.

For MoveToScene, take A with child B and grandchild C in "Main", and a request on C for scene "Kept". Today the warning ends with "moving the root of 'C'". Afterwards it goes on with " (path 'A/B/C') from scene 'Main' to scene 'Kept'", and the first part of the path is the root that really moves. If the request on C names "Main" instead, the warning says that 'A/B/C' is in scene 'Main' already, so nothing moves. I still warn in that case, because asking for a move on a child is the same misuse, and the number of log entries stays as it is. The root has to be found before the message is composed, since the root's scene_ decides which text applies. The call on the root remains and still does the moving.

A test should capture the log and check the path, scene and kept layer for a bad layer on a nested object. It should also check that a root object's path is just its name. For moves, it should make the request on a grandchild twice with the same target: the first warning names both scenes, the second says that nothing moves, and the root is in the target scene after each call.

@@ -17,6 +17,16 @@
 namespace platform {
 namespace {
 
+// The names from the root down to the object, such as "Canvas/Track/Progress", for log messages:
+// many objects may share a name, so the name alone does not tell which one is meant.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->GetGameObject().Name() + "/");
+    }
+    return path;
+}
+
 // Depth-first, an object before its children. An inactive object ends the search of its whole
 // subtree, so nothing below it is found.
 template <class Match>
@@ -63,7 +73,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        EngineLog::Error("GameObject.SetLayer: layer " + std::to_string(layer) + " of '" + Name() + "' is outside 0..31");
+        EngineLog::Error("GameObject.SetLayer: layer " + std::to_string(layer) + " of '" + Name() + "' is outside 0..31; '" +
+                         HierarchyPath(*this) + "' in scene '" + scene_->Name() + "' stays on layer " + std::to_string(layer_));
         return;
     }
     if (layer == layer_) return;
@@ -152,9 +163,17 @@
     // A request on a child moves its whole tree: for A with child B and grandchild C, moving C
     // moves A and everything below it.
     if (parent_) {
-        EngineLog::Warning("GameObject: only root objects move between scenes; moving the root of '" + Name() + "'");
         GameObject* root = this;
         while (root->parent_) root = root->parent_;
+        std::string message = "GameObject: only root objects move between scenes; ";
+        if (root->scene_ == &scene) {
+            // The call on the root below returns at once, so the message must not announce a move.
+            message += "'" + HierarchyPath(*this) + "' is in scene '" + scene.Name() + "' already, so nothing moves";
+        } else {
+            message += "moving the root of '" + Name() + "' (path '" + HierarchyPath(*this) + "') from scene '" +
+                       root->scene_->Name() + "' to scene '" + scene.Name() + "'";
+        }
+        EngineLog::Warning(message);
         root->MoveToScene(scene);
         return;
     }
